When a map editing scenario test fails, the message often says too little to find the fault. Road and river words appear as bare sums, and a wrong terrain value comes without the rest of its row. A wrong pixel comes without its surroundings, a misplaced scroll thumb without its actual position, and a run that exits badly without saying which undo case it was. Make the failure messages in these tests show what the saved map or screenshot really holds, and which folder the run's files are in. The checks themselves must stay as strict as they are.

These tests drive the whole program through a script and then look at two results, the saved map and the screenshots. When one of them fails, the first question is what the program did instead. The present messages mostly answer a narrower question, namely which single number was wrong. I want the message to carry enough of the saved map or the picture that I can often guess the fault without opening a file.

The cell printer is the clearest case. operator<< writes the three words of a CellWords as plain integers. The rivers test expects 2 + 4 + 256 for cell (1, 1), so a failure prints the expected value as {1, 0, 262}, and I have to take the sum apart by hand. The expectations in the rivers and roads tests fix what the bits mean: 1, 2 and 4 are top, upper right and lower right, while 8, 16 and 32 are the opposite sides as the neighbouring cells store them.

For rivers, the second kind sits eight bits higher. The top side of (1, 1) is 256 and the matching bottom side of (1, 0) is 2048, which is 8 times 256. So SidesOf can name bits 0 to 5 with a 1 and bits 8 to 13 with a 2, and call any other set bit by its number. The roads word probably uses the same layout for Road2, but no saved value in these tests confirms it. For that reason the raw numbers stay at the front and the names only follow them.

With that, {1, 0, 262} is followed by "roads: none; rivers: upper right 1, lower right 1, top 2". If the program lost the River2 side, the actual value today is {1, 0, 6}. With the names it reads "upper right 1, lower right 1", and the missing top side is obvious. The names appear only in messages, because the comparison still uses the defaulted operator== on the three integers.

A CellWords that is -1 in every word needs its own wording, since spelling out every bit of -1 as a side would be nonsense. That is the default value of the struct, and it is probably what CellIn gives for a cell the file does not reach. Such a file could in theory also store three words of -1, so the text says "as for a cell past the end of the file" and does not claim that the file is short.

The terrain checks compare one int at a time, so the cell printer does not help them. If a drag painted columns 2 to 5 instead of 1 to 4, the present output is a failure at column 1 and another at cell 5,2, and I have to piece the shift together. TerrainRow prints all kColumns terrain words of the row. The same fault then shows as "terrain of row 2: 1 1 2 2 2 2 1" and so on, which is a shifted trail at first sight. Every terrain check in the drag and undo tests gets this row.

For pixels, EXPECT_EQ on PixelAt already shows the expression and the two indices. What it lacks is the neighbourhood. The river checks at (85, 148) and (85, 152) are about a band five rows thick, and a band that is one row too low gives the same failure at (85, 148) as one that was not drawn at all. PixelIs returns a testing::AssertionResult whose failure text contains the 9 x 9 block of indices around the point, which is wide enough to show such a band and its edge.

Suppose (85, 148) holds 205 where 206 is expected. Today the message says 205 against 206. With PixelIs it says "pixel (85, 148) is 205, not 206; x 81 to 89:", followed by nine rows labelled y 144 to 152. If those rows show 206 starting at y 149, the band has moved. If 205 fills the band, the wrong kind of river is on top.

PixelAt returns -1 outside the picture, so the block needs no clipping near an edge. A screenshot that could not be read is a Picture of size 0 by 0, and its block is -1 throughout, which also tells me something. The condition for success is the same equality as before, so no pixel check becomes looser.

The scroll bar checks need something different. Their present failure names s.verticalTop or s.horizontalLeft as an expression, without its value, and streams only the shot's file name. The thumb may also be much further away than four pixels, so the block from PixelIs would often miss it. Stretches walks the whole column 783 or row 543 and lists every range where the index 3 occurs.

Take keys.bmp, where the vertical thumb should start at y 129. If it started at 131, the check at 129 would find 4 instead of 3, and the check at 128 would still pass. Today I learn only the 4 and the file name. The new text says that column 783 should have 3 from y 129 and then gives a range that starts at 131. Other elements in that column could use index 3 too, so I list all ranges and do not call any of them the thumb. The label check gains the label and its position in the same way.

The remaining gap is knowing which run failed. In the undo test the status assertion streams only the program's output, so a crash in one of the four rows does not say which row it was. I put a SCOPED_TRACE with run.folder right after the run in each test. FreshFolder builds that path from the scenario name, so the trace identifies the row, and it also leads to the script and the files of that run. An extra operand on each assertion would work too, but it would have to be repeated everywhere and would be easy to forget in the next check.

I considered a helper that wraps the status check and explains -1 or 128 + n. RunReplay already puts a note in the output after a timeout, and the output is streamed, so that would add little. I also leave the map size assertions as they are, because they already print the actual size.

The cost for passing runs is small. GoogleTest evaluates streamed operands only when an assertion fails, so TerrainRow does no work in a passing test, and PixelIs returns before it builds its block. The two strings for the scroll bars are built for each of the four shots, which is two short walks over pixels already in memory. The formatting needs the iomanip and sstream headers. No new test case is needed, since the expected values stay the same, but the new texts are worth checking once by locally changing an expected value in each test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,65 @@
   return {Word(file, at), Word(file, at + 2), Word(file, at + 4)};
 }
 
+// The sides set in a roads or rivers word, for messages: bits 0 to 5 are the
+// sides of the first kind, bits 8 to 13 those of the second.
+std::string SidesOf(int word) {
+  static const char* const kSides[] = {"top",    "upper right", "lower right",
+                                       "bottom", "lower left",  "upper left"};
+  std::string text;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((word >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (bit % 8 < 6)
+      text += std::string(kSides[bit % 8]) + (bit < 8 ? " 1" : " 2");
+    else
+      text += "bit " + std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The terrain words of row y, column 0 first, for messages.
+std::string TerrainRow(const std::vector<uint8_t>& file, int y) {
+  std::string text = "terrain of row " + std::to_string(y) + ":";
+  for (int x = 0; x < kColumns; ++x) text += " " + std::to_string(CellIn(file, x, y).terrain);
+  return text;
+}
+
+// Whether pixel (x, y) has this palette index. If not, the message shows the
+// 9 x 9 indices around it, -1 for those outside the picture.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, int index) {
+  const int found = PixelAt(p, x, y);
+  if (found == index) return ::testing::AssertionSuccess();
+  std::ostringstream around;
+  for (int row = y - 4; row <= y + 4; ++row) {
+    around << "\n  y " << std::setw(3) << row << ":";
+    for (int column = x - 4; column <= x + 4; ++column)
+      around << std::setw(4) << PixelAt(p, column, row);
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << found << ", not " << index << "; x "
+         << x - 4 << " to " << x + 4 << ":" << around.str();
+}
+
+// Where a palette index occurs along one line of the picture, as " 129-300".
+// The line is column `at` when down is true, row `at` otherwise.
+std::string Stretches(const Picture& p, int index, int at, bool down) {
+  const int length = down ? p.height : p.width;
+  std::string text;
+  for (int i = 0, start = -1; i <= length; ++i) {
+    const bool hit = i < length && (down ? PixelAt(p, at, i) : PixelAt(p, i, at)) == index;
+    if (hit && start < 0) start = i;
+    if (hit || start < 0) continue;
+    text += " " + std::to_string(start) + "-" + std::to_string(i - 1);
+    start = -1;
+  }
+  return text.empty() ? " none" : text;
+}
+
 std::ostream& operator<<(std::ostream& o, const CellWords& c) {
-  return o << "{" << c.terrain << ", " << c.roads << ", " << c.rivers << "}";
+  o << "{" << c.terrain << ", " << c.roads << ", " << c.rivers << "}";
+  if (c == CellWords{}) return o << " (-1 throughout, as for a cell past the end of the file)";
+  return o << " (roads: " << SidesOf(c.roads) << "; rivers: " << SidesOf(c.rivers) << ")";
 }
 
 struct EditRun {
@@ -76,21 +135,23 @@
                                                 "move 600 400\n"
                                                 "shot trail.bmp\n"
                                                 "key F7\n");
+  SCOPED_TRACE("files in " + run.folder);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   ASSERT_EQ(run.map.size(), 4655u);
   for (int column = 1; column <= 4; ++column)
-    EXPECT_EQ(CellIn(run.map, column, 2).terrain, 2) << "column " << column;
+    EXPECT_EQ(CellIn(run.map, column, 2).terrain, 2)
+        << "column " << column << ", " << TerrainRow(run.map, 2);
   for (auto [x, y] : {std::pair{0, 2}, std::pair{5, 2}, std::pair{1, 1}, std::pair{1, 3},
                       std::pair{7, 4}})
-    EXPECT_EQ(CellIn(run.map, x, y).terrain, 1) << x << "," << y;
+    EXPECT_EQ(CellIn(run.map, x, y).terrain, 1) << x << "," << y << ", " << TerrainRow(run.map, y);
 
   const Picture shot = run.Shot("trail.bmp");
   const int painted = PixelAt(shot, 75, 210);   // inside (1, 2)
   const int plain = PixelAt(shot, 75, 260);     // inside (1, 3)
-  EXPECT_NE(painted, plain);
-  EXPECT_EQ(PixelAt(shot, 125, 185), painted);  // (2, 2)
-  EXPECT_EQ(PixelAt(shot, 225, 185), painted);  // (4, 2)
-  EXPECT_EQ(PixelAt(shot, 275, 210), plain);    // (5, 2)
+  EXPECT_NE(painted, plain) << "at (75, 210) and (75, 260)";
+  EXPECT_TRUE(PixelIs(shot, 125, 185, painted));  // (2, 2)
+  EXPECT_TRUE(PixelIs(shot, 225, 185, painted));  // (4, 2)
+  EXPECT_TRUE(PixelIs(shot, 275, 210, plain));    // (5, 2)
 }
 
 // A drag over four cells is one step: one Ctrl+Z takes all of it back, one
@@ -110,11 +171,13 @@
   };
   for (const Row& r : rows) {
     const EditRun run = Replay(r.name, drag + r.keys + "key F7\n");
+    SCOPED_TRACE("files in " + run.folder);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     ASSERT_EQ(run.map.size(), 4655u) << r.name;
     for (int column = 1; column <= 4; ++column)
-      EXPECT_EQ(CellIn(run.map, column, 2).terrain, r.paintedTerrain) << r.name << " " << column;
-    EXPECT_EQ(CellIn(run.map, 5, 2).terrain, 1) << r.name;
+      EXPECT_EQ(CellIn(run.map, column, 2).terrain, r.paintedTerrain)
+          << r.name << " column " << column << ", " << TerrainRow(run.map, 2);
+    EXPECT_EQ(CellIn(run.map, 5, 2).terrain, 1) << r.name << ", " << TerrainRow(run.map, 2);
   }
 }
 
@@ -135,6 +198,7 @@
                              "click 80 102\n"   // the top of row 0 faces no cell
                              "shot removed.bmp\n"
                              "key F7\n");
+  SCOPED_TRACE("files in " + run.folder);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(CellIn(run.map, 1, 1), (CellWords{1, 0, 2 + 4 + 256}));
   EXPECT_EQ(CellIn(run.map, 1, 0), (CellWords{1, 0, 2048}));
@@ -142,13 +206,13 @@
   EXPECT_EQ(CellIn(run.map, 2, 2), (CellWords{1, 0, 32}));
 
   const Picture river1 = run.Shot("river1.bmp");
-  EXPECT_EQ(PixelAt(river1, 85, 148), 206);     // top side, five rows thick
-  EXPECT_EQ(PixelAt(river1, 85, 152), 206);
-  EXPECT_EQ(PixelAt(river1, 107, 160), 206);    // upper right, five columns thick
-  EXPECT_EQ(PixelAt(river1, 114, 175), 206);    // lower right
+  EXPECT_TRUE(PixelIs(river1, 85, 148, 206));     // top side, five rows thick
+  EXPECT_TRUE(PixelIs(river1, 85, 152, 206));
+  EXPECT_TRUE(PixelIs(river1, 107, 160, 206));    // upper right, five columns thick
+  EXPECT_TRUE(PixelIs(river1, 114, 175, 206));    // lower right
   const Picture removed = run.Shot("removed.bmp");
-  EXPECT_EQ(PixelAt(removed, 85, 148), 205);    // River2 stays on the top side
-  EXPECT_EQ(PixelAt(removed, 107, 160), 206);
+  EXPECT_TRUE(PixelIs(removed, 85, 148, 205));    // River2 stays on the top side
+  EXPECT_TRUE(PixelIs(removed, 107, 160, 206));
 }
 
 TEST(MapEditing, RoadClicksStoreBothHalvesOneSidePerPress) {
@@ -169,19 +233,22 @@
                              "move 600 400\n"
                              "shot roads.bmp\n"
                              "key F7\n");
+  SCOPED_TRACE("files in " + run.folder);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(CellIn(run.map, 1, 1), (CellWords{1, 1 + 2 + 4, 0}));
   EXPECT_EQ(CellIn(run.map, 1, 0), (CellWords{1, 8, 0}));
   EXPECT_EQ(CellIn(run.map, 2, 1), (CellWords{1, 16, 0}));
   EXPECT_EQ(CellIn(run.map, 2, 2), (CellWords{1, 32, 0}));
-  EXPECT_EQ(CellIn(run.map, 0, 2).roads, 0) << "the lower left side was only passed over";
-  EXPECT_EQ(CellIn(run.map, 1, 2).roads, 0) << "the bottom side was only passed over";
-
-  EXPECT_EQ(PixelAt(run.Shot("road2.bmp"), 85, 140), 204);
+  EXPECT_EQ(CellIn(run.map, 0, 2).roads, 0)
+      << "the lower left side was only passed over; cell " << CellIn(run.map, 0, 2);
+  EXPECT_EQ(CellIn(run.map, 1, 2).roads, 0)
+      << "the bottom side was only passed over; cell " << CellIn(run.map, 1, 2);
+
+  EXPECT_TRUE(PixelIs(run.Shot("road2.bmp"), 85, 140, 204));
   const Picture roads = run.Shot("roads.bmp");
-  EXPECT_EQ(PixelAt(roads, 85, 140), 203);    // centre (85, 175) up to (85, 125)
-  EXPECT_EQ(PixelAt(roads, 135, 150), 203);   // end of the upper right road
-  EXPECT_EQ(PixelAt(roads, 135, 200), 203);   // end of the lower right road
+  EXPECT_TRUE(PixelIs(roads, 85, 140, 203));    // centre (85, 175) up to (85, 125)
+  EXPECT_TRUE(PixelIs(roads, 135, 150, 203));   // end of the upper right road
+  EXPECT_TRUE(PixelIs(roads, 135, 200, 203));   // end of the lower right road
 }
 
 // Thumb and label checks of one shot at a scroll offset.
@@ -204,6 +271,7 @@
                          "shot bars.bmp\n"
                          "key Tab\n"
                          "shot clamped.bmp\n");
+  SCOPED_TRACE("files in " + run.folder);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   const ScrollShot shots[] = {
       // (120, 80): cell (3, 2) at (40, 120).
@@ -217,11 +285,18 @@
   };
   for (const auto& s : shots) {
     const Picture p = run.Shot(s.file);
-    EXPECT_EQ(PixelAt(p, 783, s.verticalTop), 3) << s.file;
-    EXPECT_EQ(PixelAt(p, 783, s.verticalTop - 1), 4) << s.file;
-    EXPECT_EQ(PixelAt(p, s.horizontalLeft, 543), 3) << s.file;
-    EXPECT_EQ(PixelAt(p, s.horizontalLeft - 1, 543), 4) << s.file;
-    EXPECT_TRUE(TextShownAt(p, s.labelX, s.labelY, s.label, 201, -1)) << s.file;
+    const std::string vertical = std::string(s.file) + ": column 783 should have 3 from y " +
+                                 std::to_string(s.verticalTop) + ", has it at" +
+                                 Stretches(p, 3, 783, true);
+    const std::string horizontal = std::string(s.file) + ": row 543 should have 3 from x " +
+                                   std::to_string(s.horizontalLeft) + ", has it at" +
+                                   Stretches(p, 3, 543, false);
+    EXPECT_EQ(PixelAt(p, 783, s.verticalTop), 3) << vertical;
+    EXPECT_EQ(PixelAt(p, 783, s.verticalTop - 1), 4) << vertical;
+    EXPECT_EQ(PixelAt(p, s.horizontalLeft, 543), 3) << horizontal;
+    EXPECT_EQ(PixelAt(p, s.horizontalLeft - 1, 543), 4) << horizontal;
+    EXPECT_TRUE(TextShownAt(p, s.labelX, s.labelY, s.label, 201, -1))
+        << s.file << ": label " << s.label << " at (" << s.labelX << ", " << s.labelY << ")";
   }
 }
 
